The tests for the dictionary helpers compare what each call returns by value only. The helpers promise the value stored under the key, by reference, so a version that handed back a copy could still satisfy those checks. Please cover that changing the returned value changes the map, for present and newly added keys, when inserting a value, building one with a factory, and modifying one.

GetOrInsertValue, ModifyValue and ModifyValueEnsured all return a reference to mapped_type, and the header says that each operation returns the value stored under the key afterwards. A caller may therefore write to the result and expect the map to change. The existing check on ModifyValue compares the result with 8 after doubling a stored 4. That comparison reads the result and never writes to it, so it holds equally well for a detached copy of 8.

I want to pin the reference down through what a caller would see: apply += to the result, then compare the whole map. Comparing the address of the result with the address of the entry would also work. However, the write followed by a map comparison shows the actual use, and it catches a stray extra entry as well. I prefer separate test cases to extra writes inside ModifyValueChangesPresentKeysOnly, because changing its counts along the way would blur the values that it already checks.

For insertion, the starting map holds "a" with 4. GetOrInsertValue with a default of 9 must ignore the 9, and adding 10 through the result must leave 14 in the map. "b" is missing, so it starts at 0 and adding 3 leaves 3. The factory overload is a separate function body with its own return statements for a found key and for a new one, so it needs its own cases. With std::string values, key 1 goes from "one" to "one!", and the missing key 2 goes from the factory's "made" to "made?". Strings are useful here because += on a returned temporary string still compiles, so a copy would leave "one" and "made" in the map and fail the comparison. With int values, a return by value would not even compile, which exposes the regression just as clearly.

For modification, I use an unordered_map and a doubling modifier. ModifyValue turns 4 into 8, and adding 1 through the result leaves 9. ModifyValueEnsured on the same key then doubles 9 to 18, which also proves that the earlier write reached the entry, and adding 1 gives 19. I pass 50 as its default to show that the default is ignored for a present key. For the missing "b", the default 5 becomes 10, and adding 2 leaves 12. If the results referred to anything other than the entries, "a" would end at 16 and "b" at 10.

The helpers themselves need no change, because they already return references into the map. The new cases use each result immediately, so no reference is held across a later insertion into the unordered_map. They need only the containers and strings that the tests already use, and no Runtime, since the keys are plain values.

@@ -73,6 +73,21 @@
     EXPECT_EQ(ArgumentError([&] { DictionaryExtensions::GetOrInsertValue(names, 1, missing); }), "newValue");
 }
 
+TEST(DictionaryExtensions, GetOrInsertValueReturnsTheStoredEntry)
+{
+    // Writing to the result must reach the map, for a present key and for one just added.
+    std::map<std::string, int> counts{{"a", 4}};
+    DictionaryExtensions::GetOrInsertValue(counts, "a", 9) += 10;
+    DictionaryExtensions::GetOrInsertValue(counts, "b") += 3;
+    EXPECT_EQ(counts, (std::map<std::string, int>{{"a", 14}, {"b", 3}}));
+    // The same holds when a factory makes the missing value.
+    std::unordered_map<int, std::string> names{{1, "one"}};
+    auto make = [] { return std::string("made"); };
+    DictionaryExtensions::GetOrInsertValue(names, 1, make) += "!";
+    DictionaryExtensions::GetOrInsertValue(names, 2, make) += "?";
+    EXPECT_EQ(names, (std::unordered_map<int, std::string>{{1, "one!"}, {2, "made?"}}));
+}
+
 TEST(DictionaryExtensions, ModifyValueChangesPresentKeysOnly)
 {
     std::map<std::string, int> counts{{"a", 4}};
@@ -96,6 +111,20 @@
     EXPECT_EQ(counts.count("z"), 0u);
 }
 
+TEST(DictionaryExtensions, ModifyValueReturnsTheStoredEntry)
+{
+    std::unordered_map<std::string, int> counts{{"a", 4}};
+    auto twice = [](int n) { return n * 2; };
+    // 4 is doubled to 8, and the write to the result makes it 9.
+    DictionaryExtensions::ModifyValue(counts, "a", twice) += 1;
+    EXPECT_EQ(counts.at("a"), 9);
+    // "a" is present, so the default 50 is ignored: 9 is doubled to 18, then raised to 19.
+    DictionaryExtensions::ModifyValueEnsured(counts, "a", twice, 50) += 1;
+    // "b" is missing, so the default 5 is doubled to 10, then raised to 12.
+    DictionaryExtensions::ModifyValueEnsured(counts, "b", twice, 5) += 2;
+    EXPECT_EQ(counts, (std::unordered_map<std::string, int>{{"a", 19}, {"b", 12}}));
+}
+
 TEST(DictionaryExtensions, NullAndDestroyedKeysAreRefused)
 {
     Runtime runtime;
